A picture added to the animation for longer than 65.535 seconds plays for the wrong time, because a single frame's delay cannot hold that many milliseconds. Such a picture should stay up for its full duration in both colour modes, even if the file then contains more frames.

Add builds each new Frame with delayMs exactly as computed, whatever its size. An APNG frame stores its delay as a 16-bit count, which is why kLongestDelayMs exists, so a larger value cannot survive being written. A picture added for 70.0 seconds gets a delayMs of 70000. Cut to 16 bits, that probably reaches the file as 4464, and the picture disappears after about four and a half seconds. Add still returns true, so the caller gets no hint of it.

The format has no longer delay at millisecond precision, but it can have more frames. I cap the real frame at kLongestDelayMs and let further frames carry the rest. The lines above already use Box{0, 0, 1, 1} for a frame that changes nothing, so the same one-pixel rectangle suits these. A coarser delay unit would stretch the limit, but it would give up millisecond precision and only move the limit further out. Adding the whole picture again would repeat the conversion and comparison just to store one pixel.

The pixel comes from shown_, which holds the new picture by then, so redrawing it changes nothing on the canvas. Its stored bytes depend on the colour mode. In Exact mode the row needs its filter byte first, and 0 means no filter. In Palette mode the frame keeps plain RGB until the palette is chosen. The pixel's colour was counted when it was drawn, so I do not count it again and the holding frames do not affect the choice of colours.

With the change, 70.0 seconds gives delays of 65535 and 4465, and 140.0 seconds gives 65535, 65535 and 8930. A delay of exactly 65535 still makes one frame, because the extra block runs only above the limit. A test should check that the delays sum to the requested time in both modes, that 65.535 seconds adds no extra frame, and that the canvas looks the same after each holding frame.

@@ -129,7 +129,8 @@
     }
     box = changed.value_or(Box{0, 0, 1, 1});  // a frame must show something: one pixel, unchanged
   }
-  Frame frame{box, delayMs, {}};
+  // What a delay has beyond the longest one frame can carry goes to the holding frames below.
+  Frame frame{box, std::min(delayMs, kLongestDelayMs), {}};
   const size_t rowBytes = static_cast<size_t>(box.width) * kChannels;
   std::string raw;
   raw.reserve((rowBytes + 1) * static_cast<size_t>(box.height));
@@ -150,6 +151,16 @@
   frame.deflated = Deflate(raw, colours_ == Colours::Exact ? Z_DEFAULT_COMPRESSION : Z_BEST_SPEED);
   frames_.push_back(std::move(frame));
   shown_ = std::move(rgb);
+  if (delayMs > kLongestDelayMs) {
+    // Each holding frame draws the top-left pixel again as it is. Its colour was counted for the
+    // palette when it was drawn, so it is not counted here.
+    std::string pixel(reinterpret_cast<const char*>(shown_.data()), kChannels);
+    if (colours_ == Colours::Exact) pixel.insert(pixel.begin(), '\0');  // the row's filter: none
+    const std::string deflated = Deflate(pixel, Z_BEST_SPEED);
+    for (int left = delayMs - kLongestDelayMs; left > 0; left -= kLongestDelayMs) {
+      frames_.push_back(Frame{Box{0, 0, 1, 1}, std::min(left, kLongestDelayMs), deflated});
+    }
+  }
   return true;
 }
 
